Logger::vsyslog, the entry point for callers that already hold their arguments as a list, has no test in this file. Cover it: its lines should be formatted correctly, reach the outputs and the file, and respect channel level and location mask, so that host wrappers can rely on it.

logger.h documents vsyslog as working like syslog, with the arguments passed as a NativeArgumentList. A host that wraps the logger in its own variadic function depends on that overload. The tests here never call it, so a mistake in how it passes on the list, the severity or the channel would go unnoticed as long as syslog itself stays right.

A test body has no variable arguments of its own, so it cannot build a va_list directly. Something variadic has to stand between the test and vsyslog. OpenLogger is the natural home, because it is already the test's own subclass of Logger and exists to make calls possible that a plain Logger does not offer. A small member there can call va_start, vsyslog and va_end, just as a host's wrapper would. No new include is needed: logger.h includes native_types.h, which includes <cstdarg> for exactly this type. I don't want to go through the protected logIt instead, because that would bypass the public function I mean to check.

The test should use several arguments of different types, since a single one would not show whether the list is read in order. With the format "%s %d %c" and the arguments "x", 7 and 'y', the present tests pin nothing for vsyslog. The new test expects "x 7 y" at the console, database and pipe callbacks, in that order, and once in the main file.

Two more calls cover the conditions that syslog documents. Network writes only Warning and worse by default, so an Info line with the value 8 must leave no trace in the callbacks or the file. With the mask reduced to file and pipe, a Generic line with the value 9 must reach only the pipe callback and the file. Comparing the complete list of calls and the complete file text, rather than counting entries, also catches a line that arrives twice or at the wrong output.

@@ -22,6 +22,14 @@
     using Logger::addChannel;
     using Logger::findChannel;
     using Logger::Logger;
+
+    // Hands its arguments to vsyslog as a list, as a host's own variadic wrapper does.
+    void syslogByList(LogItemSeverityLevel severity, int channel, char const* format, ...) {
+        va_list args;
+        va_start(args, format);
+        vsyslog(severity, channel, format, args);
+        va_end(args);
+    }
 };
 
 // What the callbacks were given, and what they do besides.
@@ -157,6 +165,17 @@
     EXPECT_EQ(mainFile(), "1\r\n2\r\n3\r\n2\r\n3\r\n5\r\n");
 }
 
+// vsyslog formats its list in order and, like syslog, heeds the channel's level and the mask: Network
+// refuses the Info line "8", and "9" reaches only the file and the pipe.
+TEST_F(LoggerTest, ArgumentListIsLoggedLikeTheArgumentsThemselves) {
+    m_logger.syslogByList(LogSev_Info, Log::Generic, "%s %d %c", "x", 7, 'y');
+    m_logger.syslogByList(LogSev_Info, Log::Network, "%d", 8);
+    m_logger.setLogLocationMask(LogLocation_File | LogLocation_Pipe);
+    m_logger.syslogByList(LogSev_Info, Log::Generic, "%d", 9);
+    EXPECT_EQ(s_calls, (Names{"C 5 0 |x 7 y>", "D 5 0 |x 7 y>", "P 5 0 |x 7 y>", "P 5 0 |9>"}));
+    EXPECT_EQ(mainFile(), "x 7 y\r\n9\r\n");
+}
+
 TEST_F(LoggerTest, LinesAreCutAtTheDocumentedLengths) {
     const std::string longText(5000, 't');
     m_logger.SetConditional(Log::Network, LogSev_Detail);
